ShareListingThread promises one WM_SHARE_LIST_DONE and a matching exit code, but it keeps that promise by hand: each of its five ways out reports and then returns its own number. The same function also connects accounts, lists, filters and prompts, so a new way out can easily miss the message or contradict it. Separate finding a host's shares from reporting the outcome, so that one message and one exit code follow from one result. What callers receive, when the user is prompted, and which network calls are made must stay as they are.

ShareListingThread has two jobs that are woven together. It works out what the host answers, which may take several accounts and several prompts, and it tells the window about it. The contract for the second job is strict: one WM_SHARE_LIST_DONE per listing, with an exit code that agrees with the code in the message. At present nothing in the structure enforces this, because every branch takes care of it separately.

There are five such branches. A host text that IsListableHost refuses, a given account that fails for a reason other than a logon failure, a successful listing, a host that speaks only SMB1, and a prompt that is missing or cancelled each call Report and then return a literal 0 or 1. All five are correct today. The weakness is that a sixth branch would have to remember both steps, and the compiler would accept a bare return.

Forgetting the message would be costly. The dialog runs this function on a worker thread and learns the outcome from the message, so a silent return would probably leave it waiting. The command-line caller ignores the return value and builds its text from the code that its window received. A message that disagrees with the exit code would therefore be just as hard to notice.

The cure is to let the search return its outcome as a value. I put it in FindShares, which takes the request and a vector for the names and returns an ErrorCode: kSuccess with the names filled in, or the refusal that ended the listing. It never touches the window. ShareListingThread then calls FindShares, calls Report once, and derives the exit code from the same value.

That derivation is only safe if success and exit code 0 always coincide, so I check every way out. The unlistable text gives kServerNotFound. The early return for a given account is guarded by a comparison against kSuccess. The prompt is reached only with a logon failure or with a failed result from the listing, because a successful listing has already returned. So no branch reports kSuccess and returns 1, and testing the refusal against kSuccess reproduces all five numbers.

I considered a small helper that reports and returns the number, so that each branch becomes a single return statement. It would shorten the code, but each branch would still have to choose the helper over a plain return. A guard object that posts from its destructor would enforce the message, but it would hide the most important effect of the function in scope exit. A plain return value is simpler than either of them.

Two smaller pieces come out along the way. Setting userName and password on the IPC$ record, calling TryConnect(false) and passing the result to AccountRefusal happens twice, once for the given account and once for a prompted one. ConnectAs holds that sequence. The decision about the result stays with each call site, because the two sites differ on purpose and a shared helper must not blur that.

The difference is this. For the account given with the request, any refusal other than kLogonFailure ends the listing at once. For an answer from the prompt, only kLogonFailure counts, and everything else is reset to kSuccess so that the listing runs and reports for itself. It is tempting to unify the two, but then an unreachable host after a prompt would end the thread instead of leading to another listing and possibly another prompt. I keep the reset and extend its comment to say why it is there.

ListNames takes over the call to Network().ListShares and the loop that drops system shares. It adds to the caller's vector only when the listing succeeds, so a refused attempt followed by a good one cannot leave stale names behind. The order of the names is still the order in which the host gives them. In the loop, success and kSmb1Only both return straight away, and every other code falls through to ipc.Disconnect() and the prompt, exactly as now.

The SMB1 permission needs some care. The Smb1SourceHost object currently lives for the whole function, so it is still held while the message is posted. If I moved it into FindShares, it would be released before Report runs, which is a change in timing that nobody needs. I therefore construct it in ShareListingThread, before the search, with the same condition: allowSmb1 set and the side equal to kSourceSide.

Take the host text "a@b", which IsListableHost refuses. Under the present lines the function calls Report with kServerNotFound, which is 2103, and returns 1. Under the new lines FindShares returns 2103 before any connection or prompt, Report posts 2103 with an empty vector, and the exit code is 1 because 2103 is not kSuccess. The window sees the same single message in both cases.

Now take a reachable host without a given account whose shares are "IPC$", "Data" and "PRINT$". Both versions list at once, drop the two system shares, and report 0 with just "Data" and exit code 0. If the host answers kAccessDenied instead and the user cancels the prompt, both versions disconnect the record, ask once, and report 5 with exit code 1. In the new version the 5 travels out of FindShares as its return value.

Report loses its default argument for names. The default existed so that the refusal branches could leave the vector out. With a single caller that always passes one, it would only make it easy to drop the names of a successful listing by accident. When request.results is null, the names are ignored just as before, and only the plain message is posted.

The function's signature stays the same, so its callers need no change. A test should pin one message per run for each of the five outcomes, and an exit code that is 0 exactly when the message carries 0. Two sequences deserve their own cases: a refused listing followed by a good one, where the names must appear once, and a prompted account whose connection fails with kBadNetPath, where ListShares must still be called.

@@ -49,13 +49,32 @@
 }
 
 // The listing's one message, with its result for a caller that collects them.
-void Report(const ShareListRequest& request, platform::ErrorCode refusal, std::vector<std::string> names = {}) {
+void Report(const ShareListRequest& request, platform::ErrorCode refusal, std::vector<std::string> names) {
     if (request.results == nullptr) {
         request.window->post(platform::WM_SHARE_LIST_DONE, refusal, request.side);
         return;
     }
     request.results->Post(*request.window, platform::WM_SHARE_LIST_DONE, refusal, request.side,
                           ShareListResult{request.side, refusal, std::move(names)});
+}
+
+// Connects the host's IPC$ record under an account: what the host said of it.
+platform::ErrorCode ConnectAs(CShare& ipc, const std::string& userName, const std::string& password) {
+    ipc.userName = userName;
+    ipc.password = password;
+    return AccountRefusal(ipc.TryConnect(false));
+}
+
+// Adds the names of the host's shares to `names`, in the host's order and without
+// the system shares; a refusal leaves `names` as they were.
+platform::ErrorCode ListNames(const std::string& listingHost, std::vector<std::string>& names) {
+    std::vector<platform::ShareEntry> shares;
+    const platform::ErrorCode result = platform::Network().ListShares(listingHost, shares);
+    if (result != platform::kSuccess) return result;
+    for (const platform::ShareEntry& share : shares) {
+        if (!IsSystemShare(share.name)) names.push_back(share.name);
+    }
+    return platform::kSuccess;
 }
 
 }  // namespace
@@ -67,10 +86,13 @@
     return false;
 }
 
-std::int32_t ShareListingThread(const ShareListRequest& request) {
+namespace {
+
+// Finds the names of the host's shares, prompting for accounts on the way. Posts
+// nothing: the outcome is kSuccess with `names` filled, or the refusal that ended
+// the listing with `names` as they were.
+platform::ErrorCode FindShares(const ShareListRequest& request, std::vector<std::string>& names) {
     const std::string host = request.host;
-    const std::int32_t side = request.side;
-    const Smb1SourceHost smb1(host, request.allowSmb1 && side == kSourceSide);
     // The host's inter-process share: the record under which credentials typed
     // for the host are connected.
     CShare ipc;
@@ -78,10 +100,7 @@
     ipc.shareName = "IPC$";
     ipc.BuildRemoteName();
     // No prompt can make such a text reachable.
-    if (!IsListableHost(host)) {
-        Report(request, platform::kServerNotFound);
-        return 1;
-    }
+    if (!IsListableHost(host)) return platform::kServerNotFound;
     const std::string listingHost = ListingHostName(host);
     // The resolver may not know the zone of a literal; its share path needs no resolver.
     if (listingHost != host) ipc.remoteName = "\\\\" + listingHost + "\\" + ipc.shareName;
@@ -89,46 +108,36 @@
     // refusal is never covered by a listing for anonymous clients.
     platform::ErrorCode refusal = platform::kSuccess;
     if (!request.userName.empty()) {
-        ipc.userName = request.userName;
-        ipc.password = request.password;
-        refusal = AccountRefusal(ipc.TryConnect(false));
-        if (refusal != platform::kSuccess && refusal != platform::kLogonFailure) {
-            Report(request, refusal);
-            return 1;
-        }
+        refusal = ConnectAs(ipc, request.userName, request.password);
+        if (refusal != platform::kSuccess && refusal != platform::kLogonFailure) return refusal;
     }
     for (;;) {
         if (refusal == platform::kSuccess) {
-            std::vector<platform::ShareEntry> shares;
-            const platform::ErrorCode result = platform::Network().ListShares(listingHost, shares);
-            if (result == platform::kSuccess) {
-                std::vector<std::string> names;
-                for (const platform::ShareEntry& share : shares) {
-                    if (!IsSystemShare(share.name)) names.push_back(share.name);
-                }
-                Report(request, platform::kSuccess, std::move(names));
-                return 0;
-            }
-            if (result == platform::kSmb1Only) {
-                Report(request, result);
-                return 1;
-            }
-            refusal = result;
+            refusal = ListNames(listingHost, names);
+            // Nothing to ask for: the names are there, or no account makes the host speak SMB2.
+            if (refusal == platform::kSuccess || refusal == platform::kSmb1Only) return refusal;
             ipc.Disconnect();
         }
         CShare answer = ipc;
         answer.userName = request.userName;
         answer.password.clear();
-        if (request.prompt == nullptr || !request.prompt->AskHostCredentials(answer)) {
-            Report(request, refusal);
-            return 1;
-        }
-        ipc.userName = answer.userName;
-        ipc.password = answer.password;
-        // A refused answer is asked again, never listed for anonymous clients.
-        refusal = AccountRefusal(ipc.TryConnect(false));
+        if (request.prompt == nullptr || !request.prompt->AskHostCredentials(answer)) return refusal;
+        // A refused answer is asked again, never listed for anonymous clients; any
+        // other failure is left for the listing to report.
+        refusal = ConnectAs(ipc, answer.userName, answer.password);
         if (refusal != platform::kLogonFailure) refusal = platform::kSuccess;
     }
+}
+
+}  // namespace
+
+std::int32_t ShareListingThread(const ShareListRequest& request) {
+    // Held until the message is posted.
+    const Smb1SourceHost smb1(request.host, request.allowSmb1 && request.side == kSourceSide);
+    std::vector<std::string> names;
+    const platform::ErrorCode refusal = FindShares(request, names);
+    Report(request, refusal, std::move(names));
+    return refusal == platform::kSuccess ? 0 : 1;
 }
 
 int ShareListErrorStringId(platform::ErrorCode code) {
